Some graphics tests are hard to diagnose when they fail. The limited-draw comparison prints its two pictures as decimal numbers cut off after the first 32 pixels. The damage test for a clip of two boxes says only true or false about the region, and the alpha draw through several rectangles says the same about each pixel. In these tests, a failure should show which pixels or boxes are wrong and what they hold, with colours in hexadecimal, so that the cause can be read from the test log. What passes and what fails must stay the same.

Three checks in this file compare something rich and report something poor. In the limited-draw test, `EXPECT_EQ(drawBoth(true), drawBoth(false))` compares two vectors of 100 pixels. In the damage test, `EXPECT_TRUE(damage.equals(expected))` reduces two regions to a bool. In the alpha test, the loop compares `target->getPixels()[x] == 0xFF00FF00u` with `x < 2 || x >= 8`, so both operands are bools too. The conditions are right, but the evidence is lost before gtest can print it.

The limited-draw case is the most misleading, because it does print a lot. gtest stops after 32 elements of a container and writes a `uint32_t` in decimal. Suppose only index 43 differs, with 0xFF808080 from the limited draw and 0xFF000000 from the clipped copy. Today the log then shows two lists whose 32 printed numbers are identical, followed by dots. Even if the wrong pixel were printed, it would appear as 4286611584 against 4278190080, which nobody reads as grey against black.

For that comparison I want a count, the first wrong pixel and the shape of the error. The shape matters because a shifted picture, a draw that ignores one clip box and a limit that is one column too wide leave different patterns. `samePixels` therefore draws one character per pixel, a dot where the two pictures agree and an X where they do not, in rows of the width it is given. For index 43 and a width of 10, the message gives one differing pixel, first at (3, 4), 0xFF808080 instead of 0xFF000000, and the fifth row of the map reads three dots, an X and six dots.

The check itself must not move. `samePixels` starts with the same vector comparison that `EXPECT_EQ` performs and returns success only when it holds, so the set of passing results is identical. Both calls of `drawBoth` return 100 pixels, yet the helper still handles different sizes separately. Without that branch, the loop could index past the end of the shorter vector while composing the message, and a crash in the diagnostics would be worse than a terse failure.

I considered keeping `EXPECT_EQ` and streaming the map after it. That would be a smaller change, but the log would still open with two long decimal lists, and the useful part would come after them. It would also need both vectors in named variables, because the message has to read them again. A function returning `testing::AssertionResult` keeps the comparison and its explanation together and works inside a plain `EXPECT_TRUE`.

The damage check has the same remedy. The comment above it says that comparing regions, not extents, proves that the gap is not reported, so the most interesting failure is one where the gap is reported. If the damage were the whole bounding rectangle, today's log would say that `damage.equals(expected)` is false where true was expected. With `sameRegion` it says (2, 2, 23, 23) instead of (2, 2, 3, 3) (20, 20, 5, 5), which points straight at a draw that reports extents. The comparison is still `equals`.

The boxes come from `PixmanRegion::rectangles()`, which returns pixman's banded rectangles. A region built from overlapping or side-by-side boxes may therefore be listed in more pieces than it was built from. That is acceptable, because the list is only printed and never compared. An empty region needs its own word, since an empty string after "instead of" would look like a formatting mistake, so `boxList` answers "nothing" there.

A few lines further down, the same test expects no damage from a fill at (10, 10), which meets no box of the clip. If that check failed, `takeDamage` would already have moved the unexpected region into `damage`, so the message can list it. The streamed message is evaluated only after the condition has failed, which means that `boxList(damage)` reads the region that `takeDamage` has just written, not the one from the earlier call.

In the alpha loop I keep the comparison of bools and put the pixel into the message. If column 8 fails today, the log says false against true, followed by 8. That cannot separate a pixel that was never written from one that was blended wrongly. With the pixel in the message, 0x00000000 suggests that the box at column 8 was skipped, while 0xFF008000 suggests a half-strength blend. Reading the pixel once into a local variable also ensures that the message shows the same value that was compared.

No separate test for the helpers seems necessary, since they only decide through `==` and `equals`, and the existing cases exercise the success path. What deserves care is the formatting. `hexPixel` pads to eight digits, so an alpha of zero stays visible, and it uses a stream of its own, so the hexadecimal mode cannot leak into the coordinates printed beside it. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they sit in the anonymous namespace next to `kRed`, so they add no symbol that other test files could collide with.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/CPaintDC.h"
@@ -23,6 +26,53 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFCC0000;
+
+// A pixel the way the tests write it, 0xAARRGGBB. gtest alone would print it in decimal.
+std::string hexPixel(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Compares two pictures with rows of width pixels. A failure draws a map with an X where they
+// differ, because gtest prints only the first 32 elements of a vector.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, size_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::ostringstream map;
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        bool same = actual[i] == expected[i];
+        if (!same && differing++ == 0) first = i;
+        if (i % width == 0) map << "\n  ";
+        map << (same ? '.' : 'X');
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first % width << ", " << first / width
+           << "): " << hexPixel(actual[first]) << " instead of " << hexPixel(expected[first]) << map.str();
+}
+
+// The boxes of a region as (x, y, width, height), in pixman's own bands.
+std::string boxList(const platform::PixmanRegion& region) {
+    if (region.isEmpty()) return "nothing";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const platform::SurfaceRect& box : region.rectangles()) {
+        out << separator << "(" << box.x << ", " << box.y << ", " << box.width << ", " << box.height << ")";
+        separator = " ";
+    }
+    return out.str();
+}
+
+testing::AssertionResult sameRegion(const platform::PixmanRegion& actual,
+                                    const platform::PixmanRegion& expected) {
+    if (actual.equals(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << boxList(actual) << " instead of " << boxList(expected);
+}
 
 // Each test gets a new pair. The target must be declared before g, because g's initialiser calls
 // it.
@@ -185,7 +235,10 @@
     region.add(8, 0, 2, 1);
     g->setClip(&region);
     g->drawImage(sprite.get(), 0, 0);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(target->getPixels()[x] == 0xFF00FF00u, x < 2 || x >= 8) << x;
+    for (int x = 0; x < 10; ++x) {
+        uint32_t pixel = target->getPixels()[x];
+        EXPECT_EQ(pixel == 0xFF00FF00u, x < 2 || x >= 8) << "x = " << x << ", pixel " << hexPixel(pixel);
+    }
 }
 
 // A draw limited to a rectangle must touch exactly the pixels that a copy of the context,
@@ -238,7 +291,7 @@
             g->dispose();
             return std::vector<uint32_t>(target->getPixels(), target->getPixels() + 100);
         };
-        EXPECT_EQ(drawBoth(true), drawBoth(false));
+        EXPECT_TRUE(samePixels(drawBoth(true), drawBoth(false), 10));
     }
 }
 
@@ -336,11 +389,11 @@
     // The fill starts at (2, 2), which cuts the first box to 3 by 3 and covers the second whole.
     // Comparing regions, not extents, proves that the gap is not reported.
     platform::PixmanRegion expected({{2, 2, 3, 3}, {20, 20, 5, 5}});
-    EXPECT_TRUE(damage.equals(expected));
+    EXPECT_TRUE(sameRegion(damage, expected));
     // The rectangle lies inside the clip's bounding box, so testing against that box alone would
     // wrongly report damage.
     g->fillRect(10, 10, 2, 2);  // meets no box of the clip: no damage, no wake
-    EXPECT_FALSE(buffer->takeDamage(damage));
+    EXPECT_FALSE(buffer->takeDamage(damage)) << "unexpected damage: " << boxList(damage);
     EXPECT_EQ(wakes.load(), 1);
 }
 
